In the « Pouvoir d'achat » window, the two lists of moneys give a name and no more. Someone who sees both "anciens francs" and "francs" has no way to tell from the lists when each was in use or what it is worth, and so may choose the wrong one.

Hovering over a money in either open list, or over the closed list that shows it, should give a short French tooltip: the years it was in use and, except for the euro, how much of it one euro is worth. A screen reader should be able to get the same text. The names in the lists and the answers stay as they are.

FillMoneyLists clears each of the two combo boxes and adds one item per money of the country, with MoneyChoiceText as its only content. For the old franc that is "anciens francs (ancien-FRF)", and for the later one "francs (F)". Nothing else is attached to an item, and Show only calls setCurrentIndex. The lists therefore name the moneys without saying what separates them, although that is what a user needs to know when overriding the money that follows the year.

The facts are already in the money table. Each Money carries first_year and last_year, where 0 means from the start and 9999 means still in use, and UnitsPerEuro gives the exact number of units in one euro. What is missing is a sentence made from them and a place to show it, so this file can do the work without a change to the table or to the form logic.

I prefer a tooltip to a longer item text. MoneyChoiceText is declared in the form's header, and its wording may well be checked by tests or used elsewhere. The window also has a fixed size, so a longer item would probably be elided or would squeeze its neighbours. A tooltip leaves the item text and the width of the lists alone, and it appears only when someone asks for it.

The tooltip has two parts. The first gives the years, in one of four forms: "En usage depuis …" for a money still in use, "En usage jusqu'en …" for one that goes back to the start, "En usage en …" when the first and last years are equal, and "En usage de … à …" otherwise. The check for 9999 comes before the check for 0. A row with both values would read "depuis 0", but every series ends in euros after an earlier money, so such a row should not occur.

The second part is "Un euro vaut …", followed by the number and the full name of the money. I leave it out for the euro, because saying that one euro is worth one euro tells nobody anything. The number goes through ToExtended and NumberToText with seps_, so it uses the decimal separator of the rest of the window. NumberToText writes up to 15 significant digits, and a legal rate such as 6.55957 or 655.957 is far shorter than that, so no digit of it is lost. RateText looks tempting, but it writes the rate of the currency row, which would give 6.55957 for the old franc too, because it knows nothing of units_per_currency.

Agreement matters as well. The table's rule is that the plural starts at 2, so a money with a rate below 2, such as 1.95583 for the mark, must take Singular, and 6.55957 takes Plural. I compare the value with 2 rather than always using the plural. I also use the full name instead of Shown, which may return a bare symbol: the text is meant to be heard as well as read, and a name is clearer than "F". A no-break space holds the number and the name together, as the window's sentence already does.

Take a row whose first_year is 0, whose last_year is 1959 and whose UnitsPerEuro is 655.957, with a decimal comma. Today its item has the text "anciens francs (ancien-FRF)" and its ToolTipRole data is empty. With the new code the text is the same and the tooltip is "En usage jusqu'en 1959. Un euro vaut 655,957 anciens francs." A euro row with first_year 2002 and last_year 9999 goes from no tooltip to "En usage depuis 2002." and nothing more.

Each item stores the text twice, under Qt::ToolTipRole for the mouse and under Qt::AccessibleDescriptionRole for a screen reader moving through the open list. The closed combo box is a separate widget, and Qt does not show the tooltip of its current item there, so Show copies the tooltip of the displayed item to the widget. Qt also uses a widget's tooltip as its accessible description when no description is set, so a reader can get it there too. I still have to check that the design sets no tooltip or description of its own on these two lists.

Show is the right place for that copy because the window calls ShowMoneys with the moneys of each answer, and the user's own choice leads there too through FieldChange. When the money is nullptr, index stays at -1, itemData returns an invalid QVariant, and the tooltip becomes empty instead of keeping that of the previous money. I considered connecting currentIndexChanged instead, but addItem makes the first item current before its data is set, so the slot would read an empty tooltip while the lists are being filled.

Nothing changes in how a choice is made. The handlers still react to activated alone, and setting item data or a tooltip does not emit it. The item order is also untouched, which matters because MoneyAt and Show both rely on the index in the list matching the index in MoneysOfCountry.

A test should build the window with a comma as decimal separator and read the ToolTipRole of France's items in both lists: the old franc must mention 655,957 and the euro must have no "Un euro vaut". It should also check that the tooltip of each closed list equals that of its current item after a year is typed, and that it is empty while the year is missing and no money is set. Germany is worth a case for the singular below 2, and the item texts should be compared with MoneyChoiceText to show that they have not moved.

@@ -1,9 +1,12 @@
-// The « Pouvoir d'achat » window's moneys: the two lists of the country's moneys, the user's
-// choice in them, the main window's money, and the sentence fitted to its room.
+// The « Pouvoir d'achat » window's moneys: the two lists of the country's moneys, the tip
+// that tells each money's years and worth, the user's choice in them, the main window's
+// money, and the sentence fitted to its room.
 #include <QFontMetrics>
 #include <QLayout>
 
+#include "core/decimal.h"
 #include "core/money_table.h"
+#include "core/number_text.h"
 #include "core/price_series.h"
 #include "form/purchasing_power_form.h"
 #include "ui/binding/form_glue.h"
@@ -12,7 +15,38 @@
 namespace kolvane {
 namespace {
 
+// The money table's marks of a money without a first year, and of one without a last.
+constexpr int kFromTheStart = 0;
+constexpr int kStillInUse = 9999;
+
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The years `money` was its country's: "En usage de 1960 à 2001."
+std::string YearsInUse(const Money& money) {
+  const std::string first = std::to_string(money.first_year);
+  const std::string last = std::to_string(money.last_year);
+  if (money.last_year == kStillInUse) return "En usage depuis " + first + ".";
+  if (money.first_year == kFromTheStart) return "En usage jusqu'en " + last + ".";
+  if (money.first_year == money.last_year) return "En usage en " + first + ".";
+  return "En usage de " + first + " à " + last + ".";
+}
+
+// What one euro is worth in `money`, named in full for the ear: "Un euro vaut 6,55957
+// francs.", a no-break space before the name; empty for the euro itself.
+std::string WorthOfOneEuro(const Money& money, const Separators& seps) {
+  if (money.currency->IsEuro()) return {};
+  const auto units = ToExtended(money.UnitsPerEuro());
+  if (!units) return {};
+  // The plural starts at 2: "1,95583 mark".
+  const std::string name(*units < 2 ? money.Singular() : money.Plural());
+  return "Un euro vaut " + NumberToText(*units, seps) + "\u00A0" + name + ".";
+}
+
+// The tip of `money` in a list: its years, then its worth where it is not the euro.
+std::string MoneyTip(const Money& money, const Separators& seps) {
+  const std::string worth = WorthOfOneEuro(money, seps);
+  return worth.empty() ? YearsInUse(money) : YearsInUse(money) + " " + worth;
+}
 
 // The money at `index` of the country's, nullptr when there is none.
 const Money* MoneyAt(std::string_view country, int index) {
@@ -22,13 +56,15 @@
 }
 
 // Shows `money` in `list` (none where there is none yet), never as the user's choice:
-// `activated` alone is the user's.
+// `activated` alone is the user's. The closed list takes the tip of the money it shows.
 void Show(QComboBox& list, std::string_view country, const Money* money) {
   const auto moneys = MoneysOfCountry(country);
   int index = -1;
   for (std::size_t i = 0; i < moneys.size(); ++i)
     if (&moneys[i] == money) index = static_cast<int>(i);
   list.setCurrentIndex(index);
+  // No item at -1: no data, and so no tip left from the money shown before.
+  list.setToolTip(list.itemData(index, Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -42,8 +78,14 @@
   const std::string_view country = AllPriceSeries()[series_index_].country_code;
   for (QComboBox* list : {d_.AmountMoney, d_.ValueMoney}) {
     list->clear();
-    for (const Money& money : MoneysOfCountry(country))
+    for (const Money& money : MoneysOfCountry(country)) {
       list->addItem(FromUtf8(MoneyChoiceText(money)));
+      // The same tip for the mouse and for the screen reader.
+      const QString tip = FromUtf8(MoneyTip(money, seps_));
+      const int added = list->count() - 1;
+      list->setItemData(added, tip, Qt::ToolTipRole);
+      list->setItemData(added, tip, Qt::AccessibleDescriptionRole);
+    }
   }
 }
 
